The code that turns CSV catalogue rows into stars states the column name twice for most values it reads: once to find the field and once more for the error text. Nothing checks that the two agree, so a slip would compile and then blame the wrong column for a bad value. The rules for blank and null values also sit in separate helpers, away from the column lookup. Please simplify the HYG, plain CSV and Gaia row reading so that each value names its column once. Stars read, rejected lines and message texts must stay as they are.

The repetition sits in the two functions that build a star from a CSV row. In `csv_star`, reading declination for HYG is `need(columns.get(f, "dec"), "dec")`: the first literal selects the field and the second is handed to `need` as the name of the value. `gaia_star` does the same through `gaia_value`. I count 23 numeric reads with a doubled name: six in the HYG branch, seven in the plain CSV branch and ten for Gaia.

The two literals are independent as far as the compiler is concerned. If someone adds a column by copying the `pmra_mas` line and changes only the first literal, the program builds and sound catalogues read correctly. Only a row with a bad value shows the slip, because the problem text then probably names a column that is fine. That is a poor place to find out, since the text exists to lead a user to the damaged field.

There is also a second pair that travels everywhere: `columns` and `f`. Neither is useful without the other, because `get` needs the header's positions and the row's fields together. Both functions take both parameters, and every read passes `f` back into `columns`. A row that knows its header is the thing these functions really want, so I give it a type, `CsvRow`, built from a `CsvColumns` and the line's text.

`CsvRow` has four ways to read. `text` returns the field as it stands, `required` parses it or throws, `optional` gives a fallback for a blank field, and `archive_value` treats an empty field or null as no value. The last two are the present `optional_number` and `gaia_value` with the lookup moved inside. Each takes the column's name once and uses that same pointer for the lookup and for `need`, so the two uses cannot differ.

A smaller option is to put overloads on `CsvColumns` that take the field vector and one name. That removes the doubled literal, but `f` still goes into every call, and a class that describes the header gains methods about the values of a row. A macro that expands one literal into two arguments is also possible, but it hides the lookup and suits this code badly. A table of column names and member pointers does not fit either, because the reads differ in scaling, fallbacks and follow-up decisions.

I keep the blank rule and the null rule as separate methods. It is tempting to fold them together, but `optional` passes the text "null" on to `need`, whereas `archive_value` accepts it in any case as absent. Merging them would let a plain CSV row with "null" under `dist_pc` through as a star without a distance, although such a row is malformed today. The task asks for the same results, so the difference has to survive.

The colour columns need the same care. `ci` and `bv` go through `number`, not `need`, and its result lands in `has_bv`. Text that does not parse there leaves the star without a colour instead of rejecting the line. These two reads already name their column once, so they become `number(row.text("ci"), s.bv)` and `number(row.text("bv"), s.bv)`. Using `optional` for them would look neater, but it would turn such rows into malformed ones.

Take a HYG row with 6.5 under `ra`, valid `dec` and `mag`, and a blank `dist`. At present `need(columns.get(f, "ra"), "ra") * 15.0` gives 97.5 degrees, and `optional_number` gives 0.0 for the blank, so `distance` is 0.0. With the row type, `row.required("ra") * 15.0` is again 97.5 and `row.optional("dist", 0.0)` is again 0.0. If `ra` holds `x1` instead, `need` receives the same text and the same name "ra" in both versions, so the error it raises is the same.

For Gaia, take a parallax of 2, a `parallax_over_error` of null and a `parallax_error` of 0.5. Now `gaia_value` returns false for the null, the fallback condition holds, and `snr` becomes 2 / 0.5 = 4. Under the new lines `row.archive_value("parallax_over_error", snr)` returns false for the same reason, and the same condition leads to 4. The short-circuit order stays too: `parallax_error` is looked up only when there is a parallax and no ratio.

Order matters for errors as well as for values. A row with two faults is reported by whichever fault is met first, so I keep the reads in their present sequence. In `read_line` the HYG test for "Sol" still comes before `csv_star`, which means a row too short to reach the `proper` column still fails at that lookup. Splitting the line moves into the constructor of `CsvRow`, at the same point where `split_csv` is called today.

Lifetimes need a look because `text` returns a reference. It refers either to an element of the row's own `fields` or, for a column the header lacks, to the static empty string in `get`. Both outlive the reads made through the row. The row holds its `CsvColumns` by reference, and `read_line` makes it as a local from `*columns` after checking that the pointer is set, so that reference stays valid as well.

Two comments have to follow the code. The one above `get` says that `optional_number` and `gaia_value` take an empty field as absent; both names disappear, so it should point at the row's methods. The remarks on blank fields and on null move along with the logic they explain. The comments on distances, on the factor of 15 and on the parallax ratio stay where they are, since those decisions do not move.

Nothing outside this code has to change. The helpers I replace and the two star functions are internal, while the command-line tool and the fuzz target come in through `read_catalog_each` and `read_catalog`, whose signatures I leave alone. `CsvColumns::get` also keeps its form, because the row delegates to it for the missing-column and short-row rules instead of repeating them.

A test should pin the behaviour through `read_catalog`, where `ReadReport` exposes `malformed` and `first_problems`. The useful cases are a bad value in an optional column such as `pmdec_mas`, with the problem text naming that column, and "null" in a plain CSV optional column, which must count as malformed. Beside them belong "NULL" in a Gaia `pmra`, which must leave the motion at 0, and unreadable text under `ci`, which must give a star without a colour. These should hold before and after the change, which is what a refactor needs from them.

@@ -154,8 +154,8 @@
       if (!index.count(r)) throw CatalogError("the header has no column '" + r + "'");
   }
   bool has(const std::string& name) const { return index.count(name) > 0; }
-  // A column the header lacks reads as an empty field, which optional_number and gaia_value take
-  // as absent. The static string keeps the returned reference valid. A row shorter than the
+  // A column the header lacks reads as an empty field, which CsvRow's optional and archive_value
+  // take as absent. The static string keeps the returned reference valid. A row shorter than the
   // header's position for the column throws.
   const std::string& get(const std::vector<std::string>& fields, const std::string& name) const {
     static const std::string empty;
@@ -170,12 +170,36 @@
   std::map<std::string, size_t> index;
 };
 
-// Blank gives the fallback; anything else must parse, so a bad optional value still rejects the
-// line.
-double optional_number(const std::string& field, const char* name, double fallback) {
-  if (trim(field).empty()) return fallback;
-  return need(field, name);
-}
+// One data row, read by its header's column names. The name that finds a field is also the one
+// that an error about its value gives.
+class CsvRow {
+public:
+  CsvRow(const CsvColumns& header, const std::string& line)
+      : columns(header), fields(split_csv(line)) {}
+  // The field as it stands.
+  const std::string& text(const char* name) const { return columns.get(fields, name); }
+  double required(const char* name) const { return need(text(name), name); }
+  // Blank gives the fallback; anything else must parse, so a bad optional value still rejects the
+  // line.
+  double optional(const char* name, double fallback) const {
+    const std::string& field = text(name);
+    return trim(field).empty() ? fallback : need(field, name);
+  }
+  // A Gaia archive value: empty and null stand for none, and leave out as it was.
+  bool archive_value(const char* name, double& out) const {
+    // "null" is matched in any case; need parses the original field, which it trims again.
+    const std::string& field = text(name);
+    std::string t = trim(field);
+    for (char& c : t) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (t.empty() || t == "null") return false;
+    out = need(field, name);
+    return true;
+  }
+
+private:
+  const CsvColumns& columns;
+  const std::vector<std::string> fields;
+};
 
 // The ranges a real star's values keep. Outside them a line is damaged: its
 // brightness would overflow to infinity or vanish to zero, its motion carry
@@ -198,31 +222,31 @@
 }
 
 // One row of a HYG or plain CSV catalogue, by its header's columns.
-CatalogStar csv_star(const CsvColumns& columns, const std::vector<std::string>& f, Format format) {
+CatalogStar csv_star(const CsvRow& row, Format format) {
   CatalogStar s;
   if (format == Format::HYG) {
     // HYG gives RA in hours, hence the factor of 15.
-    s.ra = need(columns.get(f, "ra"), "ra") * 15.0;
-    s.dec = need(columns.get(f, "dec"), "dec");
-    s.mag = need(columns.get(f, "mag"), "mag");
-    const double dist = optional_number(columns.get(f, "dist"), "dist", 0.0);
+    s.ra = row.required("ra") * 15.0;
+    s.dec = row.required("dec");
+    s.mag = row.required("mag");
+    const double dist = row.optional("dist", 0.0);
     // Distances of 100000 pc or more are taken as unknown, as are zero and negative ones.
     s.distance = dist > 0 && dist < 100000 ? dist : 0.0;  // 100000 marks an unknown distance
-    s.has_bv = number(columns.get(f, "ci"), s.bv);
-    s.pm_ra = optional_number(columns.get(f, "pmra"), "pmra", 0.0);
-    s.pm_dec = optional_number(columns.get(f, "pmdec"), "pmdec", 0.0);
+    s.has_bv = number(row.text("ci"), s.bv);
+    s.pm_ra = row.optional("pmra", 0.0);
+    s.pm_dec = row.optional("pmdec", 0.0);
   } else {
-    s.ra = need(columns.get(f, "ra_deg"), "ra_deg");
-    s.dec = need(columns.get(f, "dec_deg"), "dec_deg");
-    s.mag = need(columns.get(f, "mag"), "mag");
-    s.has_bv = number(columns.get(f, "bv"), s.bv);
-    const double plx = optional_number(columns.get(f, "parallax_mas"), "parallax_mas", 0.0);
-    const double dist = optional_number(columns.get(f, "dist_pc"), "dist_pc", 0.0);
+    s.ra = row.required("ra_deg");
+    s.dec = row.required("dec_deg");
+    s.mag = row.required("mag");
+    s.has_bv = number(row.text("bv"), s.bv);
+    const double plx = row.optional("parallax_mas", 0.0);
+    const double dist = row.optional("dist_pc", 0.0);
     // A given distance wins over parallax. With dist_pc blank and parallax_mas 50, the distance is
     // 1000 / 50 = 20 pc.
     s.distance = dist > 0 ? dist : plx > 0 ? 1000.0 / plx : 0.0;
-    s.pm_ra = optional_number(columns.get(f, "pmra_mas"), "pmra_mas", 0.0);
-    s.pm_dec = optional_number(columns.get(f, "pmdec_mas"), "pmdec_mas", 0.0);
+    s.pm_ra = row.optional("pmra_mas", 0.0);
+    s.pm_dec = row.optional("pmdec_mas", 0.0);
   }
   return s;
 }
@@ -281,30 +305,20 @@
   return s;
 }
 
-// A Gaia archive value: empty and null stand for none.
-bool gaia_value(const std::string& field, const char* name, double& out) {
-  // "null" is matched in any case; need parses the original field, which it trims again.
-  std::string t = trim(field);
-  for (char& c : t) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (t.empty() || t == "null") return false;
-  out = need(field, name);
-  return true;
-}
-
 // One row of a Gaia archive CSV. False for a source without a G magnitude.
-bool gaia_star(const CsvColumns& columns, const std::vector<std::string>& f,
-               const ReadOptions& options, ReadReport& report, CatalogStar& s) {
+bool gaia_star(const CsvRow& row, const ReadOptions& options, ReadReport& report,
+               CatalogStar& s) {
   s = CatalogStar();
-  s.ra = need(columns.get(f, "ra"), "ra");
-  s.dec = need(columns.get(f, "dec"), "dec");
+  s.ra = row.required("ra");
+  s.dec = row.required("dec");
   // ref_epoch defaults to 2016 when the archive row leaves it out.
   double g = 0, c = 0, epoch = 2016.0, plx = 0, snr = 0, err = 0;
-  if (!gaia_value(columns.get(f, "phot_g_mean_mag"), "phot_g_mean_mag", g)) return false;
-  gaia_value(columns.get(f, "ref_epoch"), "ref_epoch", epoch);
+  if (!row.archive_value("phot_g_mean_mag", g)) return false;
+  row.archive_value("ref_epoch", epoch);
   s.epoch = epoch;
-  gaia_value(columns.get(f, "pmra"), "pmra", s.pm_ra);
-  gaia_value(columns.get(f, "pmdec"), "pmdec", s.pm_dec);
-  if (gaia_value(columns.get(f, "bp_rp"), "bp_rp", c)) {
+  row.archive_value("pmra", s.pm_ra);
+  row.archive_value("pmdec", s.pm_dec);
+  if (row.archive_value("bp_rp", c)) {
     s.mag = gaia_v(g, c);
     s.bv = gaia_bv(c);
     s.has_bv = true;
@@ -312,13 +326,12 @@
     s.mag = g;
     ++report.no_colour;
   }
-  const bool has_plx = gaia_value(columns.get(f, "parallax"), "parallax", plx);
-  bool has_snr = gaia_value(columns.get(f, "parallax_over_error"), "parallax_over_error", snr);
+  const bool has_plx = row.archive_value("parallax", plx);
+  bool has_snr = row.archive_value("parallax_over_error", snr);
   // Without parallax_over_error, the ratio is worked out from parallax_error if that is positive.
   // For example, plx 2 mas and error 0.5 give a ratio of 4: with min_parallax_snr 5 the star gets
   // no distance, with 3 it gets 1000 / 2 = 500 pc.
-  if (!has_snr && has_plx && gaia_value(columns.get(f, "parallax_error"), "parallax_error", err) &&
-      err > 0) {
+  if (!has_snr && has_plx && row.archive_value("parallax_error", err) && err > 0) {
     snr = plx / err;
     has_snr = true;
   }
@@ -497,12 +510,12 @@
     columns = std::make_unique<CsvColumns>(line, required_columns(format));
     return false;
   } else {
-    const std::vector<std::string> f = split_csv(line);
+    const CsvRow row(*columns, line);
     // HYG keeps the Sun as its first row, at 0.000005 parsecs.
-    if (format == Format::HYG && trim(columns->get(f, "proper")) == "Sol") return false;
+    if (format == Format::HYG && trim(row.text("proper")) == "Sol") return false;
     if (format != Format::Gaia) {
-      s = csv_star(*columns, f, format);
-    } else if (!gaia_star(*columns, f, options, report, s)) {
+      s = csv_star(row, format);
+    } else if (!gaia_star(row, options, report, s)) {
       ++report.no_magnitude;
       return false;
     }
